The manual order draft tests leave several boundary inputs unchecked: typed discounts at the limit or with grouping commas, orders without a shipping estimate, a typed fee of 0, free shipping reached by quantity, stock above one, a courier store with no carriers, and a customer with only a name or only a phone. The comments also say the first payment method is always the default, although a store offering cod later in its list still starts with cod. Please cover these cases and correct the comments, so that a regression in the form's money or refusal rules shows up.

ManualOrderDraft holds the rules that decide what a merchant sees under the manual order form and what the server receives. The present checks pin the ordinary path well, but several of them stop one step short of a boundary. A wrong comparison or a lenient parser could therefore slip through while every check stays green. I want to close those gaps in the tests alone, because nothing I see suggests that the draft itself misbehaves.

The discount table is the clearest example. It has 150 percent and an amount of 20000, both far above the 10000 subtotal, but nothing that sits on the limit. I want 100 percent and an amount of 10000, which must both give exactly 10000, and 10000.01, which must be cut back to 10000. A fractional percentage is missing too, so 12.5 percent should give 1250.

Grouping is the other gap in that table. The typed number parser accepts a comma only between proper groups of three, so "1,500" is 1500 while "1,5" is not a number at all. A parser that simply dropped commas would read "1,5" as 15, and the present table would not notice because no case contains a comma. With the new cases, "1,5" must give an amount of 0 and leave discount_type out of the body. I also include the Arabic grouping mark and Persian digits, because merchants can type either.

The same loop can check total() at almost no cost. Each draft in it is priced by zones, with free shipping off and the first zone's fee of 5000, so the total has to be 10000 minus the discount plus 5000. For "150" as a percentage that is 10000 - 10000 + 5000 = 5000, which shows that the cap covers the goods and leaves shipping payable. For "1,5" it is 15000. Today the loop checks discountAmount() and the body, but not the figure the merchant actually reads.

For shipping, the present courier check establishes that there is no estimate when nothing is typed, yet it does not say what happens to the total. The total() declaration uses shippingEstimate().value_or(0), so a courier order of 3000 shows 3000. I pin that before a charge is typed and again after the invalid "x", whose estimate is 0. I pin it as well for a zone store whose region matches no zone, since that is the other way to end up without an estimate.

Pickup with a courier store deserves its own check. A courier without a typed charge has no estimate, while an order collected from the store should cost 0 to ship. The two rules meet when pickup is set on a courier draft with an empty fee. Pickup already wins over a typed fee elsewhere in the tests, and a typed fee wins over the missing courier price here, so 0 is the only result consistent with both.

The free shipping threshold needs a case where quantity matters. With a threshold of 100000 and a price of 50000, one piece pays the first zone's 5000 and two pieces reach the threshold and pay 0. If the comparison used the unit price instead of the subtotal, the second expectation would fail with 5000. I check subtotal() next to it, so that a failure tells me whether the multiplication or the comparison is wrong.

A typed fee of 0 is easy to confuse with no fee. On a zone store the first zone would charge 5000, so a draft with "0" typed must give an estimate of 0 and a total equal to its 3000 subtotal. A truthiness check on the parsed number would fall back to the zone fee, and the total would become 8000. This matters because typing 0 is the natural way for a merchant to waive delivery.

The payment default is where the present comments are wrong rather than merely incomplete. Both the opening comment and the one in the payment test say that the draft takes the first method offered. The declaration of applyOptions states a narrower rule: a store without cod starts with its first method. The present list has two methods and neither is cod, so code that always took the first would pass. I add a store that lists a transfer first and cod second, and there the draft must start with cod. Both comments then need rewording, because leaving them would contradict the new check.

On stock, the present case uses a limit of one, where a single refused pick proves the point. That cannot distinguish a real comparison with the stock from a rule that never merges a limited product beyond one. A stock of three with four picks must stop at 3. Giving one back must make canIncrease() true again, and one increase() must bring the quantity back to 3 and close it. I call increase() only while there is room, since the header does not say what it does when called at the limit.

Stock can also fall below what a draft already holds, for instance when the product is loaded again after a sale. atStockLimit() compares with greater than or equal, so a quantity of 3 against a stock of 2 still counts as full. A comparison for equality would pass at 3 of 3 and then allow more at 3 of 2. I lower the line's stock to 2, pick the product again with that stock and expect the quantity to stay at 3.

The carrier checks end with a switch that drops the area. The complement is worth pinning: once the second carrier is chosen, the picker must ask for its list, and choosing the same carrier again must keep an area picked from it. I read the key from the draft instead of repeating the literal, which keeps the check about sameness. A courier store without any carriers also needs cover, since taking the first entry of an empty list would be undefined behaviour. There, both the shown carrier and the picker's carrier must be empty, and there is no estimate either.

For the dirty rule, only a typed name is checked as making the draft dirty. The header also counts the phone, the notes and the lines, and losing any of them silently on leaving the form would be unpleasant. I go through the four text fields one at a time on a fresh draft, because a combined draft would hide a missing field, and I add a draft with only a line. I leave whitespace in these fields alone, since I have no documented rule for it and would only be guessing.

The customer refusal is checked for an empty draft, but its message asks for a name and a number. I therefore take a draft with a line and clear the phone, then restore the phone and clear the name, and expect the same message both times. With both present, customerReady() must be true. I stop at customerReady() there rather than expecting no refusal at all, because the remaining refusal rules for a zone store still have to be checked and are not what this case is about.

@@ -3,7 +3,8 @@
  * helpers below, usually applyOptions followed by one line. It then changes the typed fields and
  * reads the derived values (discountAmount, shippingEstimate, total, refusal, isDirty) or the JSON
  * that body() builds. applyOptions has to run first because it sets the defaults the later checks
- * rely on, such as the first shipping zone as the region and the first payment method.
+ * rely on, such as the first shipping zone as the region and, for a store that does not offer cod,
+ * the first payment method.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +85,19 @@
         {"10", true, 1000, true},     {"150", true, 10000, true},  {"20000", false, 10000, true},
         {"12.345", false, 12.35, true}, {"٢٥٠", false, 250, true},  {"0", false, 0, false},
         {"-5", false, 0, false},      {"abc", true, 0, false},     {"", false, 0, false},
+        // At the limit the discount takes the whole subtotal, and just above it no more than that.
+        {"100", true, 10000, true},   {"10000", false, 10000, true}, {"10000.01", false, 10000, true},
+        // A comma counts only between proper groups of three, so "1,5" is not a number.
+        {"1,500", false, 1500, true}, {"١٬٥٠٠", false, 1500, true}, {"1,5", false, 0, false},
+        {"12.5", true, 1250, true},   {"۲۵۰", false, 250, true},   {"-5", true, 0, false},
     };
     for (const Case& c : cases) {
         ManualOrderDraft d = withLines(zones(), 10000);
         d.discount = QString::fromUtf8(c.typed);
         d.discountPercent = c.percent;
         EXPECT_DOUBLE_EQ(d.discountAmount(), c.amount) << c.typed;
+        // The discount never reaches the first zone's fee of 5000.
+        EXPECT_DOUBLE_EQ(d.total(), 10000 - c.amount + 5000) << c.typed;
         const Json body = d.body();
         EXPECT_EQ(body.contains("discount_type"), c.sent) << c.typed;
         if (c.sent) {
@@ -134,13 +142,43 @@
     ManualOrderDraft courier = withLines(carriers(2), 3000);
     // With courier shipping and nothing typed, the draft has no estimate to show.
     EXPECT_EQ(courier.shippingEstimate(), std::nullopt);
+    EXPECT_DOUBLE_EQ(courier.total(), 3000) << "a missing estimate adds nothing";
     courier.shippingFee = QStringLiteral("x");
     EXPECT_EQ(courier.shippingEstimate(), 0.0) << "a typed charge that is not a number counts as 0";
+    EXPECT_DOUBLE_EQ(courier.total(), 3000);
+    courier.shippingFee.clear();
+    courier.pickup = true;
+    EXPECT_EQ(courier.shippingEstimate(), 0.0) << "pickup needs no price from the courier";
+
+    // The threshold is compared with price times quantity: one piece at 50000 pays the first
+    // zone's fee, and two pieces reach 100000 and ship free.
+    ManualOrderDraft pieces = withLines(zones(100000), 50000);
+    EXPECT_EQ(pieces.shippingEstimate(), 5000.0);
+    pieces.lines[0].quantity = 2;
+    EXPECT_DOUBLE_EQ(pieces.subtotal(), 100000);
+    EXPECT_EQ(pieces.shippingEstimate(), 0.0);
+
+    // A typed 0 is a fee of its own and does not fall back to the zone's 5000.
+    ManualOrderDraft waived = withLines(zones(), 3000);
+    waived.shippingFee = QStringLiteral("0");
+    EXPECT_EQ(waived.shippingEstimate(), 0.0);
+    EXPECT_DOUBLE_EQ(waived.total(), 3000);
+    // A region that matches no zone leaves the total at the subtotal as well.
+    waived.shippingFee.clear();
+    waived.region = u("حلب");
+    EXPECT_DOUBLE_EQ(waived.total(), 3000);
 }
 
 TEST(ManualOrderDraft, StartsWithTheStoresPaymentAndAlwaysConfirmed) {
-    // The listed statuses hold only pending, yet the draft still starts as confirmed. The payment
-    // method defaults to the first one offered, or to cod when the store lists none.
+    // A store that offers cod starts with it, even when another method is listed first.
+    ManualOrderOptions codSecond = zones();
+    codSecond.paymentMethods = {{QStringLiteral("transfer"), u("حوالة")}, {QStringLiteral("cod"), u("عند الاستلام")}};
+    ManualOrderDraft withCod;
+    withCod.applyOptions(codSecond);
+    EXPECT_EQ(withCod.paymentMethod, QStringLiteral("cod"));
+
+    // The listed statuses hold only pending, yet the draft still starts as confirmed. Without cod
+    // the payment method defaults to the first one offered, or to cod when the store lists none.
     ManualOrderOptions o = zones();
     o.paymentMethods = {{QStringLiteral("sham_cash"), u("شام كاش")}, {QStringLiteral("transfer"), u("حوالة")}};
     o.statuses = {{QStringLiteral("pending"), u("قيد الانتظار")}};
@@ -163,6 +201,23 @@
     ASSERT_EQ(d.lines.size(), 1u);
     EXPECT_EQ(d.lines[0].quantity, 1) << "a stock of one takes one";
     EXPECT_FALSE(d.canIncrease(0));
+
+    // A stock of three takes three of the four picks. Giving one back makes room for one more.
+    ManualOrderDraft three;
+    for (int i = 0; i < 4; ++i) three.addPick(pick("three", 100, 3));
+    ASSERT_EQ(three.lines.size(), 1u);
+    EXPECT_EQ(three.lines[0].quantity, 3);
+    three.decrease(0);
+    EXPECT_TRUE(three.canIncrease(0));
+    three.increase(0);
+    EXPECT_EQ(three.lines[0].quantity, 3);
+    EXPECT_FALSE(three.canIncrease(0));
+    // A stock that fell below the quantity already held is still a reached limit.
+    three.lines[0].pick.stockQuantity = 2;
+    EXPECT_FALSE(three.canIncrease(0));
+    three.addPick(pick("three", 100, 2));
+    EXPECT_EQ(three.lines[0].quantity, 3);
+
     d.addPick(pick("free", 50, std::nullopt));
     d.addPick(pick("free", 50, std::nullopt));
     EXPECT_EQ(d.lines[1].quantity, 2);
@@ -221,6 +276,21 @@
     EXPECT_FALSE(two.area.has_value());
     two.shippingFee = QStringLiteral("2000");
     EXPECT_EQ(two.refusal(), std::nullopt) << "a typed charge needs no area";
+    // The picker now asks for the chosen carrier's list, and choosing that carrier again is not a
+    // switch, so an area picked from its list stays.
+    ASSERT_TRUE(two.carrier.has_value());
+    const QString chosen = *two.carrier;
+    EXPECT_EQ(two.pickerCarrier(), chosen);
+    two.chooseArea(area(9, u("حلب")));
+    two.chooseCarrier(chosen);
+    ASSERT_TRUE(two.area.has_value());
+    EXPECT_EQ(two.area->villageId, 9);
+
+    // A courier store that lists no carriers has none to show and none to ask for.
+    ManualOrderDraft noCarrier = withLines(carriers(0), 1000);
+    EXPECT_EQ(noCarrier.shownCarrier(), std::nullopt);
+    EXPECT_EQ(noCarrier.pickerCarrier(), std::nullopt);
+    EXPECT_EQ(noCarrier.shippingEstimate(), std::nullopt);
 }
 
 TEST(ManualOrderDraft, BodyKeysInOrderAndDirtyRule) {
@@ -253,7 +323,30 @@
     EXPECT_EQ(clean.body()["customer_id"], "9");
     clean.name = u("س");
     EXPECT_TRUE(clean.isDirty());
-    EXPECT_EQ(ManualOrderDraft{}.refusal(), u("اختر زبونًا أو اكتب اسمًا ورقمًا."));
+    // The name, the phone and each note make a draft dirty on their own, and so does a line.
+    QString ManualOrderDraft::*const typedFields[] = {&ManualOrderDraft::name, &ManualOrderDraft::phone,
+                                                      &ManualOrderDraft::customerNote, &ManualOrderDraft::teamNote};
+    for (const auto field : typedFields) {
+        ManualOrderDraft single;
+        EXPECT_FALSE(single.isDirty());
+        single.*field = QStringLiteral("1");
+        EXPECT_TRUE(single.isDirty());
+    }
+    ManualOrderDraft onlyLine;
+    onlyLine.addPick(pick("v1", 1000, std::nullopt));
+    EXPECT_TRUE(onlyLine.isDirty());
+
+    // A typed customer needs both the name and the phone; half of one is refused like none.
+    const QString noCustomer = u("اختر زبونًا أو اكتب اسمًا ورقمًا.");
+    EXPECT_EQ(ManualOrderDraft{}.refusal(), noCustomer);
+    ManualOrderDraft half = withLines(zones(), 1000);
+    half.phone.clear();
+    EXPECT_EQ(half.refusal(), noCustomer);
+    half.phone = QStringLiteral("0933000000");
+    half.name.clear();
+    EXPECT_EQ(half.refusal(), noCustomer);
+    half.name = u("س");
+    EXPECT_TRUE(half.customerReady());
 }
 
 }  // namespace
